When a scope painter golden check fails, the message gives only the view's name and the path of the golden file. To learn what changed, one has to regenerate the logs and compare them by hand. The failure should also say at which line the two logs first differ and what each has there, including when one log ends early or only the line ends differ.

The check at the end of the golden comparison evaluates expected.str() == log outside the macro and streams name and file. That keeps two long texts out of the output, which is sensible, but it also drops the one piece of information a reader needs. A pen colour that changes in one call and a painter that draws nothing produce the same sentence. Since the recorder's log is one call a line, the first differing line is the natural thing to report.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would bring back the long texts that the present comment deliberately avoids. I keep the whole-string equality as the verdict and only extend the message with the result of a small function, FirstDifference. The check is therefore exactly as strict as before. Because gtest evaluates the streamed operands only when the expectation fails, a passing view does no extra work.

Suppose the golden log is "a\nb\n" and the recorded log is "a\nc\n". At present the message ends with the file path. With the new function it goes on with: line 2: expected "b", got "c". If the golden log is "a\n" and the recorded one is "a\nb\n", the message reports that line 2 was expected to be the end of the log and that "b" came instead. Only the first difference is named, because one additional call shifts all later lines and a longer list would mostly be noise.

Line ends need some care, because the comparison is on the exact strings. std::getline removes the newline but keeps a carriage return, so a golden file with CR LF differs at line 1 in a character that a terminal does not show. I pass each line through ::testing::PrintToString, which writes that character as \r. It also escapes the quotes inside text calls, so the printed line has the form of a C++ string literal. The other case is a final newline that only one log has. Then getline yields equal lines from both until both streams are exhausted, so the function needs an answer of its own there, which also guarantees that the loop ends.

The function runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. It takes two plain strings and needs no painter, so a separate test can pin it down directly. That test should cover a changed line, a log that ends early in either direction, a carriage return, and a missing final newline. The comment above the expectation says that a mismatch prints the view and the file name, so it has to mention the first differing line as well.

@@ -40,6 +40,24 @@
     // prefix test, and its true or false adds 1 or 0.
     for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Names the first line in which two different logs part, with what each has there. The lines are
+// printed escaped, so a carriage return in a golden file shows as \r.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        // All lines are equal, so just one of the logs has a line end after its last line.
+        if (!hasExpected && !hasActual) return "only the final line end differs";
+        if (hasExpected && hasActual && expectedLine == actualLine) continue;
+        const std::string end = "the end of the log";
+        return "line " + std::to_string(number) + ": expected " +
+               (hasExpected ? ::testing::PrintToString(expectedLine) : end) + ", got " +
+               (hasActual ? ::testing::PrintToString(actualLine) : end);
+    }
 }
 
 class ScopePainterTest : public ::testing::Test {
@@ -115,9 +133,10 @@
         ASSERT_TRUE(in) << "no golden log " << file;
         std::stringstream expected;
         expected << in.rdbuf();
-        // The logs are compared outside the macro, so a mismatch prints the view and the file name
-        // but not the two long texts.
-        EXPECT_TRUE(expected.str() == log) << name << ": the call log differs from " << file;
+        // The logs are compared outside the macro, so a mismatch prints the view, the file name and
+        // the first differing line but not the two long texts.
+        EXPECT_TRUE(expected.str() == log) << name << ": the call log differs from " << file << "\n"
+                                           << FirstDifference(expected.str(), log);
     }
 
     ProgramState m_state{};
@@ -128,6 +147,16 @@
 };
 
 }  // namespace
+
+TEST(GoldenLogDifferenceTest, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected \"b\", got \"x\"");
+    // One log ends early, in either direction.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected the end of the log, got \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected \"b\", got the end of the log");
+    // Differences in the line ends alone.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: expected \"a\\r\", got \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the final line end differs");
+}
 
 TEST_F(ScopePainterTest, GoldenViews) {
     struct View {
